When a test on the node store fixture fails, the output says little. Result codes appear as signed decimal numbers, some of the fixture's checks do not name the node path, and MakeTempFolder returns an empty path without giving the cause. TearDown then removes the files and drops the recorded sync requests. Failures should explain themselves: show result codes in hexadecimal, with their names where known, name the path in every node check, and write the cause of a failed temporary folder to stderr. After a failed test, stderr should also show the store's files, keys and sync records. Passing tests should stay quiet, and no check may become weaker.

Apart from SetSyncManager and Close, whose results it ignores, the fixture compares every store call with ASSERT_EQ or EXPECT_EQ against S_OK or VOR_S_OK. HRESULT is an alias of int32_t, so gtest cannot tell a result code from any other integer and prints it in signed decimal. The constants in the headers are written in hexadecimal, so whoever reads a failure has to convert the number before searching for it.

Take a Put whose SaveNode call answers 0x80070094. Today the message shows -2147024748 next to 0. With the change it reads "m_mgr->SaveNode(node) gives NB_E_BUSY (0x80070094) instead of S_OK (0x00000000)", followed by the path. The comparison is the same, and only the explanation differs.

A code without a name needs a sensible form too. For 0x80070005 the present output is -2147024891. I want "0x80070005, Win32 error 5", because codes whose upper half is 0x8007 carry a Win32 error in their lower half, and that number is the useful one. Any other unnamed code appears as its hexadecimal number alone, so the table of names does not have to be complete to be useful.

There are two obvious ways to reach that text. One is to append a description to each existing ASSERT_EQ, but then the result has to be stored in a variable first, and the decimal number is still printed. The other is a predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the expression text and both values, evaluates the call once, and still accepts a streamed path. I choose the formatter. A PrintTo overload is not an option, because it would apply to every int32_t.

The formatter succeeds only when the two codes are equal. I avoid SUCCEEDED on purpose: S_FALSE and VOR_S_OK are non-negative and would pass it, whereas the present checks reject them where S_OK is expected. Open also keeps expecting exactly VOR_S_OK from OnCreate. Fatal checks stay fatal, and the two checks in Children and Exists stay non-fatal, since those functions return a value.

While changing those calls I can close a small gap. Put streams the path for GetNode and SaveNode but not for SetStringValue, and Details does not stream it at all. A test that reads the details of several nodes through Details therefore gets a failure that does not say which node was involved. Both checks should name the path as their neighbours do.

The second problem is what happens after the failure. TearDown closes the store and removes m_folder, so whatever could explain the failure is gone by the time someone reads the output. The fakes hold useful evidence as well: the recorded requests, the push sinks, and which users already have a key. None of this is printed today unless a test does so itself.

So TearDown should describe that state when HasFailure() is true, before it calls Close. The order matters, because closing the database probably unregisters its push sinks, and the files certainly disappear with remove_all. HasFailure() also covers a failure during SetUp, so a store that never opened gets described as well. A passing test writes nothing.

I considered keeping the folder after a failure instead. That would leave files behind on every failing run, and it would not save the fakes' records, which exist only in memory. A short listing of file names and sizes already shows whether a database was created, whether a journal was left over, or whether a file is empty. I write to stderr rather than calling ADD_FAILURE, because the report explains an existing failure and should not count as another one.

The file listing has to be tolerant, since it runs when something has already gone wrong. The recursive iterator takes an error_code both at construction and at each increment, so a missing or empty folder ends the listing with a message instead of an exception. A file may also vanish between being found and being measured, in which case its error text takes the place of the size. The names go through a map so that two reports can be compared line by line, because directory order is unspecified.

For the keys, the report lists each user with its handle, which is the position plus one, and says whether a key exists under that handle. With the default users, "ann" is 1 and "bob" is 2, and the machine is 0. I show only the presence of a key, since that is enough to tell whether GetAccountKey would refuse the handle. The users given to individual sessions are held in a private map, so the report labels sessionUser as the user of sessions without one of their own.

For the sync manager, Requests() and Registered() already return copies taken under its lock, so the report uses them and takes the lock itself only to read the suspended flag. A test can make a great many requests, so I show the latest 20 along with the total. With 25 requests the first 5 are counted as left out and indices 5 to 24 are printed. With 3 requests all of them appear and the line about omitted ones is absent.

MakeTempFolder has a related weakness: when mkdtemp fails, it returns an empty path and errno is lost. Other test files, such as those for migration and for the SQL layer, call it too, so the cause is best written inside the function. I read errno into an error_code before any output can change it. The message names the parent folder rather than the pattern, because the pattern's contents are not dependable after a failure. The empty return value stays, so the callers' own handling keeps working.

Everything fits in this source file, since the helpers take the fakes and the folder as arguments and need no new members in the header. To pin the behaviour down, I would force one failing check by hand with a named code and one with an unnamed 0x8007 code, and compare the text with the forms above. I would also confirm that a passing test prints no state, and that a failure in SetUp with an empty folder still reaches the end of TearDown.

@@ -4,18 +4,80 @@
  * the database, attaches the sync manager and creates the manager; Close takes them down in
  * reverse. The files and both fakes outlive Close, so a later Open meets the same data, keys and
  * recorded requests. The fakes' session map and sync records are guarded by locks, while the key,
- * user and account tables are not.
+ * user and account tables are not. A failed check shows its result code in hexadecimal and by name
+ * where it has one. After a failed test, TearDown writes what the folder and the fakes hold to
+ * stderr before it closes the store and removes the files.
  */
 #include "nodestore/tests/NodeStoreFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <system_error>
+
 #include "nodestore/utils/SecureData.h"
 #include "platform/text/Utf.h"
 
 namespace nodestoretest {
 
 using namespace Nimbol;
+
+namespace {
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The codes of the store and its links that a failure message shows by name.
+const NamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {VOR_S_OK, "VOR_S_OK"},
+    {NB_E_ACCOUNT_UNUSABLE, "NB_E_ACCOUNT_UNUSABLE"},
+    {NB_E_NO_MACHINE_ID, "NB_E_NO_MACHINE_ID"},
+    {NB_E_NO_HIVE, "NB_E_NO_HIVE"},
+    {NB_E_CREATE_FAILED, "NB_E_CREATE_FAILED"},
+    {NB_E_BUSY, "NB_E_BUSY"},
+    {NB_E_NOT_FOUND, "NB_E_NOT_FOUND"},
+    {NB_E_BAD_HIVE_INDEX, "NB_E_BAD_HIVE_INDEX"},
+    {NB_E_WRONG_TYPE, "NB_E_WRONG_TYPE"},
+    {NB_E_BUFFER_TOO_SMALL, "NB_E_BUFFER_TOO_SMALL"},
+    {NB_E_ALREADY_EXISTS, "NB_E_ALREADY_EXISTS"},
+    {NB_E_PATH_NOT_FOUND, "NB_E_PATH_NOT_FOUND"},
+};
+
+std::string DescribeResult(HRESULT result) {
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", uint32_t(result));
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == result) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    // A code of the form 0x8007xxxx carries a Win32 error in its lower half.
+    if ((uint32_t(result) & 0xFFFF0000u) == 0x80070000u) {
+        return std::string(number) + ", Win32 error " + std::to_string(result & 0xFFFF);
+    }
+    return number;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It is as strict as ASSERT_EQ, but HRESULT is a
+// plain int32_t, which ASSERT_EQ would print as a signed decimal number.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gives " << DescribeResult(actual)
+                                         << " instead of " << DescribeResult(expected);
+}
+
+}  // namespace
 
 std::string Narrow(std::u16string_view text) {
     // Text that cannot be converted becomes "?", so a failure message can still be printed.
@@ -31,6 +93,10 @@
     // writable string and is itself the result.
     std::string pattern = (root / (name + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
+        // The caller sees only an empty path, so the cause is written here. errno is read before
+        // the output can change it.
+        const std::error_code cause(errno, std::generic_category());
+        std::cerr << "No temporary folder in " << root.string() << ": " << cause.message() << "\n";
         return {};
     }
     return pattern;
@@ -169,6 +235,80 @@
     return out;
 }
 
+namespace {
+
+// Only the latest requests are described, because a test can make a great many.
+constexpr size_t kShownRequests = 20;
+
+void DescribeFiles(const std::filesystem::path& folder, std::ostream& out) {
+    // The map sorts the names, since a directory is read in no particular order.
+    std::map<std::string, std::string> sizes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+        // A file can vanish while the folder is read; its error then stands in for its size.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        sizes[it->path().lexically_relative(folder).string()] =
+            entryError ? entryError.message() : std::to_string(size) + " bytes";
+    }
+    out << "  Files: " << sizes.size() << "\n";
+    for (const auto& [name, size] : sizes) {
+        out << "    " << name << ", " << size << "\n";
+    }
+    if (error) {
+        out << "    listing stopped: " << error.message() << "\n";
+    }
+}
+
+void DescribeKeys(const FakeKeyProvider& provider, std::ostream& out) {
+    // Only the presence of a key is shown, which decides whether GetAccountKey finds one.
+    const auto keyState = [&provider](uint32_t handle) {
+        return provider.keys.count(handle) ? ", has a key\n" : ", has no key\n";
+    };
+    out << "  Machine key result: " << DescribeResult(provider.machineKeyResult) << "\n";
+    out << "  User of sessions without one of their own: \"" << Narrow(provider.sessionUser)
+        << "\"\n";
+    out << "  Key handles:\n";
+    out << "    0: the machine" << keyState(0);
+    for (size_t i = 0; i < provider.users.size(); ++i) {
+        const uint32_t handle = uint32_t(i + 1);
+        out << "    " << handle << ": \"" << Narrow(provider.users[i]) << "\"" << keyState(handle);
+    }
+    for (const auto& [id, account] : provider.accounts) {
+        out << "  Node-bank id " << id << ": \"" << Narrow(account) << "\"\n";
+    }
+}
+
+void DescribeSync(RecordingSyncManager& sync, std::ostream& out) {
+    {
+        std::lock_guard guard(sync.lock);
+        out << "  Sync suspended: " << (sync.suspended ? "yes" : "no") << "\n";
+    }
+    out << "  Push sinks:";
+    for (const auto& user : sync.Registered()) {
+        out << " \"" << Narrow(user) << "\"";
+    }
+    const auto requests = sync.Requests();
+    out << "\n  Sync requests: " << requests.size() << "\n";
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    if (first > 0) {
+        out << "    the first " << first << " are left out\n";
+    }
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "    " << i << ": account \"" << Narrow(request.account) << "\", flag "
+            << request.flag << ", path \"" << Narrow(request.path) << "\", immediate "
+            << request.immediate << ", push " << request.push << ", group " << request.group
+            << "\n";
+    }
+}
+
+}  // namespace
+
 void NodeStoreTest::SetUp() {
     m_folder = MakeTempFolder("nodestore");
     // An empty folder would turn the paths below into relative ones, in the working directory.
@@ -178,6 +318,14 @@
 }
 
 void NodeStoreTest::TearDown() {
+    // The state is described before Close, which can unregister the push sinks, and before the
+    // files are gone.
+    if (HasFailure()) {
+        std::cerr << "State after the failed test, folder \"" << m_folder.string() << "\":\n";
+        DescribeFiles(m_folder, std::cerr);
+        DescribeKeys(m_keys, std::cerr);
+        DescribeSync(m_sync, std::cerr);
+    }
     // The databases are closed before their files are removed, and a removal error is dropped so
     // that it does not throw out of the teardown.
     Close();
@@ -188,10 +336,10 @@
 
 void NodeStoreTest::Open() {
     m_db = std::make_shared<CNodeBankDB>();
-    ASSERT_EQ(m_db->Initialize((m_folder / "data").string(), &m_keys), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, m_db->Initialize((m_folder / "data").string(), &m_keys), S_OK);
     m_db->SetSyncManager(&m_sync);
     m_mgr = std::make_unique<CNodeBankMgr>(m_db);
-    ASSERT_EQ(m_mgr->OnCreate(), VOR_S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, m_mgr->OnCreate(), VOR_S_OK);
 }
 
 void NodeStoreTest::Close() {
@@ -207,15 +355,16 @@
 
 void NodeStoreTest::Put(std::u16string_view path, std::u16string_view value) {
     std::shared_ptr<CNode> node;
-    ASSERT_EQ(m_mgr->GetNode(path, &node), S_OK) << Narrow(path);
+    ASSERT_PRED_FORMAT2(ResultIs, m_mgr->GetNode(path, &node), S_OK) << Narrow(path);
     // A string_view need not end in a null character, so a string is built to supply one.
-    ASSERT_EQ(node->SetStringValue(u"v", std::u16string(value).c_str()), S_OK);
-    ASSERT_EQ(m_mgr->SaveNode(node), S_OK) << Narrow(path);
+    ASSERT_PRED_FORMAT2(ResultIs, node->SetStringValue(u"v", std::u16string(value).c_str()), S_OK)
+        << Narrow(path);
+    ASSERT_PRED_FORMAT2(ResultIs, m_mgr->SaveNode(node), S_OK) << Narrow(path);
 }
 
 std::vector<std::u16string> NodeStoreTest::Children(std::u16string_view path) {
     std::vector<std::u16string> names;
-    EXPECT_EQ(m_mgr->EnumNodes(path, true, &names), S_OK) << Narrow(path);
+    EXPECT_PRED_FORMAT2(ResultIs, m_mgr->EnumNodes(path, true, &names), S_OK) << Narrow(path);
     // Sorting lets tests compare against a fixed list whatever order the store enumerates in.
     std::sort(names.begin(), names.end());
     return names;
@@ -225,13 +374,16 @@
     bool exists = false;
     // EXPECT is used because ASSERT cannot return from a function that yields a value; on an error
     // the test fails and goes on.
-    EXPECT_EQ(m_mgr->PathExists(path, &exists, nullptr, nullptr, -1), S_OK) << Narrow(path);
+    EXPECT_PRED_FORMAT2(ResultIs, m_mgr->PathExists(path, &exists, nullptr, nullptr, -1), S_OK)
+        << Narrow(path);
     return exists;
 }
 
 void NodeStoreTest::Details(std::u16string_view path, uint64_t* revision, int32_t* localMod,
                             bool deleted) {
-    ASSERT_EQ(m_mgr->GetNodeDetails(path, revision, localMod, nullptr, -1, deleted), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        m_mgr->GetNodeDetails(path, revision, localMod, nullptr, -1, deleted), S_OK)
+        << Narrow(path);
 }
 
 }  // namespace nodestoretest
